The spatialiser's UI bridge tests are too easy to satisfy where they read records off the network. After a client sends gestures or input types, they only count the records that come back. A lost server copy could therefore be masked by an echo from the processor. At registration they also count the values without looking at them.

Please check the returned records by property and value, in order, and confirm that registration delivers properties 5 to 26 once each. Also cover two pages on one instance: a page opened later starts with the current values, and a second page follows changes from the host and from the first page.

These tests exist to show two things: the host's changes reach the network as properties, and the network's changes reach the host without an echo. The first half is checked well, because each record is compared by id and value. The second half is mostly checked by counting. After the gesture test sends its four records, it calls receiveMessage four times, requires only that something arrives, and then waits for 300 ms of silence.

Counting cannot separate a server copy from an echo. The gesture test sends property 1 with value 5, property 5 with -45, property 5 with -30, and property 2 with value 5. Suppose the copy of the last record got lost and the processor sent property 5 with -30 on its own account. Four records would still arrive, silence would follow, and the present loop would pass. When ids are compared in order, the fourth record must have property 2, so receiving property 5 there fails the test.

The input type test has the same weakness with more records. It sends 4, five values that must be ignored, 11, three more values to ignore, and the elevation marker, which makes eleven records. The loop then asks for eleven records of any kind. Its comment says that the plug-in sends no property 26 of its own, yet an extra 26 in place of a missing copy would go unnoticed.

The natural fix is to let the fixture remember what the page sent. The send helper already sees every id and value that a test puts on the raw link, so it can append them to a list. One function can then read the same number of records from a link and compare them with that list. The alternative is to repeat the expected ids and values by hand in each test, but that gives two lists to keep in step, and the input type test sends its bad values from loops.

The comparison has to cope with a value that is not a number, because the input type test sends one on property 26. A quiet NaN never compares equal to itself, so a plain EXPECT_NEAR would fail on a faithful copy. The shared check therefore tests for NaN on both sides in that case. Other copies use a tolerance of zero, since a double that only travels through a 14-byte record should come back unchanged. This holds for 1e300 as well as for 4.5.

Host changes need a tolerance, because they start as normalised floats and are converted to degrees or metres. I keep the tolerances that the tests use today: 1e-4 for the two angles in the first test, and 1e-3 for the distance and for the automation values. With them, the same record check can serve host changes and copies alike, which removes the repeated receive, assert and compare sequence from the first test.

The automation test needs care because the list must be emptied at the right moment. It sends a gesture begin, reads its copy, and then reads five records that come from the host's changes. If the gesture record stayed in the list, the comparison at the end would wait for it a second time. So the list is cleared once its records have been compared, and the test checks the gesture copy before the automation starts.

That test also stops short at the end. It sends -90 and the gesture end and checks what the host heard, but it never reads the link again. I compare those two copies and then require silence. The gesture test already expects no echo for network changes made inside a gesture, so this applies the same expectation after a burst of automation.

Registration is the next gap. The fixture reads 22 records under a loop variable that runs from 5 to 26, but the variable only appears in the failure text. A repeated property 5 in place of 26 would pass. I collect the records in a map, require each insertion to be new, and require the smallest key to be 5 and the largest to be 26. Twenty-two distinct integers with those bounds can only be the whole range. This does not fix the order of the values, which the present code does not compare either.

Moving registration into its own function also makes a second connection cheap. The server already accepts a raw link for an instance that the processor itself is connected to, so another raw link with the same index should be accepted in the same way. The new helper sends the raw request for the known index, compares the header with the accepted form, and registers. The fixture's search for the live index stays where it is, because it solves a different problem.

With that in place I can test a page opened late. The host sets S01: Azimuth to 0.75, which is 90 degrees, and the first page sends an elevation of 30. The test waits for both records on the first link before it opens the second one. Without that wait the registration could overtake the host's change, and the test would depend on timing. The late page must then start with 90 and 30, and its other twenty values must equal those that the first page received.

The other new case has two pages open at once. The second page must see the host's 90 degrees, then the first page's gesture begin, -45 and gesture end, and then silence. The processor must also end at 0.375, since -45 plus 180 is 135, and 135 divided by 360 is 0.375. Reading from the second link matters here, because an echo would reach that page as a change that nobody made.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. A test that called them plainly would carry on after a missing record and run into the five-second receive time-out again for each further one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first record that does not arrive, as the direct assertions do now.

I do not assert that the first page stays silent while a second one registers, because I would be guessing at what the server does there. The new cases rest on registration returning the current values, which the protocol header states, and on records reaching the listeners of an instance. That second point is probably true for two raw links, since the processor and one raw link already share an instance this way, and running the tests will confirm it.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QLN::SpatialiserTest
@@ -81,45 +83,89 @@
             }
         }
         ASSERT_GE(index, 0);
-        ASSERT_TRUE(raw->sendMessage(2, (std::uint16_t)index, QLN::UI::kRegister, 0.0));
-        for (int id = 5; id <= 26; ++id)
-            ASSERT_TRUE(raw->receiveMessage()) << id; // the instance's values
-        auto name = raw->receiveMessage();            // and its name
+        ASSERT_NO_FATAL_FAILURE(registerPage(*raw, firstValues));
+    }
+
+    // Registers an accepted link and reads the answer: the instance's values, by property id, and its name.
+    void registerPage(RawClient& link, std::map<int, double>& values)
+    {
+        ASSERT_TRUE(link.sendMessage(2, (std::uint16_t)index, QLN::UI::kRegister, 0.0));
+        for (int count = 0; count < 22; ++count)
+        {
+            const auto m = link.receiveMessage();
+            ASSERT_TRUE(m) << count;
+            EXPECT_TRUE(values.emplace(m->propertyId, m->value).second) << "twice: " << m->propertyId;
+        }
+        // 22 different ids between these two: each property once.
+        EXPECT_EQ(values.begin()->first, 5);
+        EXPECT_EQ(values.rbegin()->first, 26);
+
+        const auto name = link.receiveMessage();
         ASSERT_TRUE(name);
         ASSERT_EQ(name->propertyId, QLN::UI::kBlobHeader);
-        const auto text = raw->receive((std::size_t)name->value);
+        const auto text = link.receive((std::size_t)name->value);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->rfind("Spatialiser ", 0), 0u) << *text;
     }
 
-    bool send(std::uint16_t id, double value) { return raw->sendMessage(2, (std::uint16_t)index, id, value); }
+    // Connects one more page to the live instance, beside `raw`.
+    void openPage(RawClient& link, std::map<int, double>& values)
+    {
+        ASSERT_TRUE(link.send(QLN::UI::UiTest::rawRequest(2, index)));
+        ASSERT_TRUE(link.receiveHeader() == QLN::UI::UiTest::rawAccepted(index));
+        registerPage(link, values);
+    }
+
+    // Sends a record from the first page and remembers it for expectCopiesOfSent.
+    bool send(std::uint16_t id, double value)
+    {
+        sent.emplace_back(id, value);
+        return raw->sendMessage(2, (std::uint16_t)index, id, value);
+    }
+
+    // The next record on the link has this property and value.
+    void expectRecord(RawClient& link, std::uint16_t id, double value, double tolerance = 0.0)
+    {
+        const auto m = link.receiveMessage();
+        ASSERT_TRUE(m) << "property " << id << ", value " << value;
+        EXPECT_EQ(m->propertyId, id);
+        if (std::isnan(value))
+        {
+            EXPECT_TRUE(std::isnan(m->value)) << m->value;
+        }
+        else
+        {
+            EXPECT_NEAR(m->value, value, tolerance);
+        }
+    }
+
+    // The next records on the link are the server's copies of those sent since the last call, in their order.
+    void expectCopiesOfSent(RawClient& link)
+    {
+        for (const auto& [id, value] : sent)
+            ASSERT_NO_FATAL_FAILURE(expectRecord(link, id, value));
+        sent.clear();
+    }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     SpatialiserHost plugin;
     std::uint16_t port = 0;
     int index = -1;
-    std::unique_ptr<RawClient> raw;
+    std::unique_ptr<RawClient> raw;              // the first page
+    std::map<int, double> firstValues;           // what it got when it registered
+    std::vector<std::pair<std::uint16_t, double>> sent; // by it, copies not yet read
 };
 
 TEST_F(SpatialiserUi, HostChangesOfPositionsArriveAsTheirProperties)
 {
     plugin.parameter(0)->setValueNotifyingHost(0.75f); // S01: Azimuth 90
-    auto m = raw->receiveMessage();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->propertyId, 5);
-    EXPECT_NEAR(m->value, 90.0, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(*raw, 5, 90.0, 1e-4));
 
     plugin.parameter(1)->setValueNotifyingHost(0.25f); // S01: Elevation -45
-    m = raw->receiveMessage();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->propertyId, 6);
-    EXPECT_NEAR(m->value, -45.0, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(*raw, 6, -45.0, 1e-4));
 
     plugin.parameter(97 - 12 + 2)->setValueNotifyingHost(0.5f); // S07: Distance 30 m
-    m = raw->receiveMessage();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->propertyId, 25);
-    EXPECT_NEAR(m->value, 30.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(*raw, 25, 30.0, 1e-3));
 
     // Parameters without a property stay off the network.
     plugin.parameter(3)->setValueNotifyingHost(0.3f);
@@ -143,8 +189,7 @@
     EXPECT_EQ(gestures.ends.load(), 1);
 
     // The server hands the four records back to their sender; the processor sends nothing of its own.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(raw->receiveMessage());
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOfSent(*raw));
     EXPECT_TRUE(raw->silentFor(300));
     plugin.host.instance()->removeListener(&gestures);
 }
@@ -157,7 +202,7 @@
     plugin.host.instance()->addListener(&gestures);
     ASSERT_TRUE(send(QLN::UI::kGestureBegin, 5.0));
     ASSERT_TRUE(SpatialiserHost::pumpUntil([&] { return gestures.begins == 1; }));
-    ASSERT_TRUE(raw->receiveMessage()); // the server's copy of the gesture record
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOfSent(*raw)); // the gesture record
 
     const float automation[] = {0.55f, 0.6f, 0.65f, 0.7f, 0.8f};
     gestures.hostEditing = true;
@@ -165,12 +210,7 @@
         plugin.parameter(0)->setValueNotifyingHost(value);
     gestures.hostEditing = false;
     for (float value : automation)
-    {
-        auto m = raw->receiveMessage();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->propertyId, 5);
-        EXPECT_NEAR(m->value, value * 360.0 - 180.0, 1e-3);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRecord(*raw, 5, value * 360.0 - 180.0, 1e-3));
 
     // The page's own change after them still applies, and is the only one the host hears of.
     ASSERT_TRUE(send(5, -90.0));
@@ -178,6 +218,10 @@
     ASSERT_TRUE(SpatialiserHost::pumpUntil([&] { return gestures.ends == 1; }));
     EXPECT_EQ(plugin.parameter(0)->getValue(), 0.25f);
     EXPECT_EQ(gestures.reportedValues(), std::vector<float>{0.25f});
+
+    // Nor does the processor answer it: the page gets the copies of its own two records and no more.
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOfSent(*raw));
+    EXPECT_TRUE(raw->silentFor(300));
     plugin.host.instance()->removeListener(&gestures);
 }
 
@@ -240,12 +284,51 @@
     EXPECT_EQ(inputType(), 11);
 
     // The server's copies of what was sent come back; the plug-in sends no property 26 of its own.
-    for (int i = 0; i < 11; ++i)
-    {
-        auto m = raw->receiveMessage();
-        ASSERT_TRUE(m) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOfSent(*raw));
     EXPECT_TRUE(raw->silentFor(300));
+}
+
+TEST_F(SpatialiserUi, APageOpenedLaterStartsWithTheCurrentValues)
+{
+    // One change from the host and one from the network; both are through the server once `raw` has them.
+    plugin.parameter(0)->setValueNotifyingHost(0.75f); // S01: Azimuth 90
+    ASSERT_NO_FATAL_FAILURE(expectRecord(*raw, 5, 90.0, 1e-4));
+    ASSERT_TRUE(send(6, 30.0));
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOfSent(*raw));
+
+    RawClient later(port);
+    std::map<int, double> values;
+    ASSERT_NO_FATAL_FAILURE(openPage(later, values));
+    ASSERT_EQ(values.size(), firstValues.size());
+    for (const auto& [id, value] : values)
+    {
+        if (id == 5)
+            EXPECT_NEAR(value, 90.0, 1e-4);
+        else if (id == 6)
+            EXPECT_EQ(value, 30.0);
+        else
+            EXPECT_EQ(value, firstValues[id]) << id;
+    }
+}
+
+TEST_F(SpatialiserUi, ASecondPageFollowsTheHostAndTheFirstPage)
+{
+    RawClient second(port);
+    std::map<int, double> values;
+    ASSERT_NO_FATAL_FAILURE(openPage(second, values));
+
+    plugin.parameter(0)->setValueNotifyingHost(0.75f); // S01: Azimuth 90
+    ASSERT_NO_FATAL_FAILURE(expectRecord(second, 5, 90.0, 1e-4));
+
+    ASSERT_TRUE(send(QLN::UI::kGestureBegin, 5.0));
+    ASSERT_TRUE(send(5, -45.0));
+    ASSERT_TRUE(send(QLN::UI::kGestureEnd, 5.0));
+    ASSERT_TRUE(SpatialiserHost::pumpUntil(
+        [&] { return std::abs(plugin.parameter(0)->getValue() - 0.375f) < 1e-6f; }));
+
+    // An echo of the processor would reach this page as a change nobody made.
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOfSent(second));
+    EXPECT_TRUE(second.silentFor(300));
 }
 
 } // namespace
